The test that scales glyph widths for only part of a font's range checks just the glyph below that part. It would not notice if a glyph above the part were rescaled, if a bad width outside it were warned about, or if the requested glyph were not scaled at all. Please pin down both ends of the range, because callers scale widths group by group.

The test scales glyphs 10 to 13 in one call and then calls `ScaleGlyphWidths(font, 11, 12)`, claiming that only the group asked for is touched. The only evidence is glyph 10, which is set to 7 beforehand and must still be 7 afterwards. Glyphs 11, 12 and 13 still hold the results of the first call, so scaling any of them again would store the same number. The header gives the range as `[lo, hi)`, so an `hi` taken as inclusive is exactly the mistake this part should catch, and it does not.

Suppose the function wrongly included `hi`. The second call would also scale glyph 12, whose `tfmWidth` is 0x7F000000, and store -16 * 10 * `kPoint`, the value it already has. It would probably print a second warning too, but that call runs without capturing stderr, so nothing fails. Likewise, if the call did nothing at all, glyph 11 would still be 0 from the first call. With every `dviWidth` reset to 12345 first, the inclusive bound leaves -10485760 in glyph 12 where 12345 is expected, and a call that does nothing leaves 12345 in glyph 11 where 0 is expected.

I reset all four glyphs rather than only the neighbours, so that the requested glyph has to prove it was scaled. The loop that builds the glyphs already uses 12345 as a starting value, and none of the four widths scales to it, so I give that value a name and use it in both places instead of keeping a separate 7. A second font would isolate the check more strictly, but it would repeat the setup for no extra coverage.

The bad width just above the group is useful: capturing stderr around the narrow call and expecting an empty string shows that glyphs outside the group are not even examined for warnings. I also scale the group from 13 to 14, which ends at the font's `endCode`, and expect glyph 13 to become -5 * `kPoint` while glyph 12 keeps its starting value. That covers the lower bound with the bad glyph directly below it. The expectations rest on the documented half-open range and on results the first call already checks, so the library needs no change.

@@ -91,10 +91,11 @@
   Font* font = NewFont(nullptr, "/fonts/x.tfm", "x", 10 * kPoint, 10 * kPoint, 0);
   ASSERT_EQ(SetGlyphRange(font, 10, 14), 0);
   const int32_t widths[] = {kHalf, 0, 0x7F000000, -kHalf};
+  constexpr int32_t kUnscaled = 12345;  // no width above scales to this
   for (int c = 10; c < 14; ++c) {
     GlyphSlot(font, c) = NewGlyph(c);
     GlyphSlot(font, c)->tfmWidth = widths[c - 10];
-    GlyphSlot(font, c)->dviWidth = 12345;
+    GlyphSlot(font, c)->dviWidth = kUnscaled;
   }
   testing::internal::CaptureStderr();
   ScaleGlyphWidths(font, 10, 14);
@@ -104,10 +105,20 @@
   EXPECT_EQ(GlyphSlot(font, 11)->dviWidth, 0);
   EXPECT_EQ(GlyphSlot(font, 12)->dviWidth, -16 * 10 * kPoint);
   EXPECT_EQ(GlyphSlot(font, 13)->dviWidth, -5 * kPoint);
-  // Only the group asked for is touched.
-  GlyphSlot(font, 10)->dviWidth = 7;
+  // Only the group asked for is touched: the glyphs on either side keep their
+  // widths, and the bad width among them gives no warning.
+  for (int c = 10; c < 14; ++c) GlyphSlot(font, c)->dviWidth = kUnscaled;
+  testing::internal::CaptureStderr();
   ScaleGlyphWidths(font, 11, 12);
-  EXPECT_EQ(GlyphSlot(font, 10)->dviWidth, 7);
+  EXPECT_EQ(GlyphSlot(font, 10)->dviWidth, kUnscaled);
+  EXPECT_EQ(GlyphSlot(font, 11)->dviWidth, 0);
+  EXPECT_EQ(GlyphSlot(font, 12)->dviWidth, kUnscaled);
+  EXPECT_EQ(GlyphSlot(font, 13)->dviWidth, kUnscaled);
+  // A group that ends where the font's range does.
+  ScaleGlyphWidths(font, 13, 14);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(GlyphSlot(font, 12)->dviWidth, kUnscaled);
+  EXPECT_EQ(GlyphSlot(font, 13)->dviWidth, -5 * kPoint);
   FreeFont(font);
 }
 
